When the process that Switch forks cannot be set up, or cannot execute its command, it exits with 127. The caller then gets an Outcome with that status and no output, as if the program itself had exited that way. A missing working directory or a mistyped program path therefore looks like broken behaviour in the switcher. Switch should instead throw a failure marked not ready that names the step that failed and the system's reason. A 127 that comes from the program, its runner or its wrapper should still be returned as a status.

The child branch after fork in Switch does several things before it becomes the program. It redirects standard input and output, changes directory when dir is given, and, when limit is set, ignores SIGXFSZ and lowers RLIMIT_FSIZE. All of this sits in one condition whose failure leads to _exit(127), and a failed execvpe leads to a second _exit(127). The parent then turns the wait status into o.status, so five setup steps and the exec all collapse into the same number.

That number is also a legitimate exit status. A program may return 127, and so may a wrapper or a runner that cannot find what it is asked to run. From the Outcome alone a test cannot tell these cases from a child that never got as far as exec. The errno value that would explain the failure is lost when the child exits.

This matters because the test helpers already separate the two kinds of failure. NOT_READY marks a step that prepares a test rather than checks the program, and the mutation script counts such a case as untested instead of as a mutant caught. The parent's side of Switch follows this through Check, for instance around fork. The child's side does not, so a setup problem there shows up as a wrong status or a wrong transcript.

Take a call with dir set to /nowhere, a folder that does not exist. Today chdir returns -1, the child exits with 127, and the caller receives status 127 with an empty out. A test that compares out with an expected transcript then reports a mismatch in the switcher's text. With the new behaviour Switch throws "[not ready] the program was not started: chdir to /nowhere: No such file or directory", which points straight at the cause.

The second example is a SWITCHER_PROGRAM of /tmp/missing with neither runner nor wrapper. Today execvpe fails and the result is again 127 with no output. Afterwards the message ends in "exec of /tmp/missing: No such file or directory". If the first word of the command is a runner such as wine and that is absent, the message names wine, because argv[0] is what the child tries to execute.

Testing for status 127 in the parent would be the shortest solution, but it would misreport a program that really exits with 127, and it could not say which step failed. Picking several unusual exit codes has the same ambiguity and still loses errno. Checking the folder and the program before fork is no better: a relative program path is resolved after chdir, and the parent would have to repeat the PATH search that execvpe does.

A pipe whose ends are both close-on-exec avoids that guessing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and errno, then exits. The parent therefore learns for certain which of the two happened. I create the pipe with pipe2 and O_CLOEXEC so that the flag is there from the start. Some tests call Switch from a std::thread, and a descriptor that another child carried through its exec would keep the reader waiting.

The child must stay careful between fork and exec, because the process may have other threads. Quit therefore copies errno, calls write and calls _exit. It builds no string and throws nothing. Turning the step into words is left to the parent, which still has dir, limit and argv at hand. The struct is two small fields, far below PIPE_BUF, so the write arrives in one piece, and RLIMIT_FSIZE does not apply to pipes, so a low limit cannot silence the report.

The parent has to close its own write end before it reads, otherwise it would wait on itself. After a report it reaps the child and closes the output file before it throws, so that a failed start leaves no zombie and no open temporary file. If the child dies from a signal before it can write, the read sees end of file and the ordinary wait reports 128 plus the signal, as now. One narrow case remains: a process forked by another thread while the write end is open, and which never executes anything, would hold that end and delay the read.

I throw rather than use ADD_FAILURE. Returning an Outcome with 127 after a recorded failure would let the test go on to checks that cannot hold, and those would add failures without the not ready mark. Throwing is also what Check does for the system calls in the parent. The cost is that an exception leaving a std::thread ends the test process, but a failed fork already has that effect there. A caller that deliberately relies on 127 for a missing command would notice the difference, and the calls I know of give no sign of that, though it is worth checking in the relaunch test, which passes a wrapper.

The guarantee ends at the first exec. When a wrapper or runner starts properly and then fails to find the program, its own exit status comes back as before, because by then the pipe is closed. That is the right boundary, since Switch cannot know what another command means by 127. I put a comment beside o.status to say so, because it is the place where a reader would wonder about that number.

A test should pin down both sides of this. A missing dir and a missing program, with no runner or wrapper set, should each throw a std::runtime_error whose text starts with the NOT_READY mark and contains the path concerned. A small script that exits with 127 should still give an Outcome with status 127. A normal run with a nonzero limit should still return its output, which shows that splitting the condition keeps the order and the conditions of the setup steps.

@@ -17,6 +17,67 @@
 #include <gtest/gtest.h>
 
 extern char **environ;
+
+namespace {
+
+// The steps a child takes on its way to becoming the program.
+enum Step { INPUT, OUTPUT, FOLDER, SIGNAL, LIMIT, PROGRAM };
+
+// What kept a child from becoming it: the step that failed, and errno.
+struct Hitch {
+	Step step;
+	int error;
+};
+
+// In the child: reports the step that failed, and ends. Only calls that are
+// safe between fork and exec: no strings, no exceptions.
+[[noreturn]] void Quit(int fd, Step step)
+{
+	const Hitch h = {step, errno};
+	while (write(fd, &h, sizeof h) == -1 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// its end of the pipe, or has reported a hitch. True if it reported one.
+bool Hindered(int fd, Hitch &h)
+{
+	ssize_t n;
+	while ((n = read(fd, &h, sizeof h)) == -1 && errno == EINTR)
+		;
+	Check(n != -1, "read");
+	return n == static_cast<ssize_t>(sizeof h);
+}
+
+// The hitch in words, with what the step was about.
+std::string Words(const Hitch &h, const std::string &dir, long limit, const std::string &command)
+{
+	std::string s = NOT_READY "the program was not started: ";
+	switch (h.step) {
+	case INPUT:
+		s += "its standard input";
+		break;
+	case OUTPUT:
+		s += "its standard output";
+		break;
+	case FOLDER:
+		s += "chdir to " + dir;
+		break;
+	case SIGNAL:
+		s += "ignoring SIGXFSZ";
+		break;
+	case LIMIT:
+		s += "a file size limit of " + std::to_string(limit);
+		break;
+	case PROGRAM:
+		s += "exec of " + command;
+		break;
+	}
+	return s + ": " + strerror(h.error);
+}
+
+}  // namespace
 
 Outcome Switch(const std::string &input, const std::vector<std::string> &extra,
                const std::string &dir, long limit, const std::vector<std::string> &wrapper,
@@ -77,22 +138,44 @@
 	argv.push_back(&prog[0]);
 	argv.push_back(nullptr);
 
+	// The child's word on a start that failed. Closed on exec, from the
+	// first: another thread's child must not hold it open.
+	int report[2];
+	Check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
+
 	// fork, not posix_spawn: the child may need a folder of its own.
 	pid_t pid = fork();
 	Check(pid != -1, "fork");
 	if (pid == 0) {
 		struct rlimit fsize = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-		if (dup2(in, 0) == -1 || dup2(out, 1) == -1 ||
-		    (!dir.empty() && chdir(dir.c_str()) == -1) ||
-		    (limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-		               setrlimit(RLIMIT_FSIZE, &fsize) == -1)))
-			_exit(127);
+		if (dup2(in, 0) == -1)
+			Quit(report[1], INPUT);
+		if (dup2(out, 1) == -1)
+			Quit(report[1], OUTPUT);
+		if (!dir.empty() && chdir(dir.c_str()) == -1)
+			Quit(report[1], FOLDER);
+		if (limit && signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+			Quit(report[1], SIGNAL);
+		if (limit && setrlimit(RLIMIT_FSIZE, &fsize) == -1)
+			Quit(report[1], LIMIT);
 		close(in);
 		close(out);
 		execvpe(argv[0], argv.data(), envp.data());
-		_exit(127);
+		Quit(report[1], PROGRAM);
 	}
 	close(in);
+
+	// A child that never became the program says nothing about it: the
+	// test is not ready, and there is no outcome to return.
+	close(report[1]);
+	Hitch hitch{};
+	const bool hindered = Hindered(report[0], hitch);
+	close(report[0]);
+	if (hindered) {
+		waitpid(pid, nullptr, 0);
+		close(out);
+		throw std::runtime_error(Words(hitch, dir, limit, argv[0]));
+	}
 
 	// A run that does not end is a failure of its own, said here: it is
 	// ended, and the test goes on to what it left.
@@ -107,6 +190,8 @@
 			break;
 		}
 	Check(r == pid, "waitpid");
+	// A 127 here is from the program, its runner or its wrapper: a command
+	// that could not be started has thrown above.
 	o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	char buf[4096];
 	ssize_t n;
